The tests for CRegistry leave parts of the helper's contract unchecked. Nothing tests deleting a value, opening a missing key, creating a key that already exists, the creation order of value names, reading a very long string, or Cyrillic names and text. Some present checks are also weak. When two failing enumerations run in a row, the last error is checked after just one of them. The volatile key test would pass even if nothing were ever saved. Please cover these cases and tighten those checks, without changing the helper, so that a regression shows up here.

The header comment of this test file says what the tests do with CRegistry: open a base key, enumerate subkeys or value names, read and write strings, and check the last error, size and type in the public fields. The helper promises more than that. It can delete a value, it reads a string of any length, it lists value names in the registry's order, and its Create call opens a key that exists already. A regression in any of these would probably go unnoticed, so I add a test for each and leave the present tests in place.

Two present checks also prove less than they seem to. In the missing-subkey test, EnumSubKeys and EnumValueNames both fail on "Missing", and m_lLastError is compared with ERROR_FILE_NOT_FOUND once, after the second call. If EnumSubKeys returned false but recorded nothing, EnumValueNames would still set the field and the test would pass. If only EnumSubKeys recorded the error, its value would still be in the field when the check runs, and the test would pass again.

The overlong-name test has the same weakness the other way round. It checks ERROR_MORE_DATA after enumerating the subkeys of "Long", and then runs EnumValueNames on the same key without looking at m_lLastError again. The stale value from the first call would hide a missing one from the second. In both tests I set the public field back to ERROR_SUCCESS between the calls and compare it after each. Under the present lines, a second call that recorded nothing leaves 234 in the field from the first. Under the new lines it leaves 0, and the comparison fails.

The volatile key test ends by checking that "Session" does not occur in the file text. An absence check needs a positive counterpart: if the file were empty, or its path were wrong, the search would answer npos just the same. SetUp creates "Software\\Host\\Profiles" as an ordinary key, so the file must contain "Profiles", and I check that beside the absence of "Session".

The text of the file is also only indirect evidence. What matters to a user is what the next run of the program finds. The registry support has a call that puts the process's registry over a file, and it is declared to kill earlier handles, so pointing it at the same path again behaves like a new start. I wrap that call in a small fixture method, because three tests need it and its name says why it is called. After it, opening the Profiles key must succeed and opening the Session key must fail.

The handles need care here. A helper that is still open when the registry starts again holds a dead handle, and its destructor would probably close that number later, when a new handle might carry the same value. Each test therefore calls Close on its helper before the restart and opens the key through a fresh CRegistry afterwards. The comment on the method states this rule for whoever uses it next.

For the order of value names, the registry declares that values enumerate in the order they were created, while subkeys enumerate alphabetically. A test tells the two orders apart only if its names are created out of alphabetical order. I write "Zeta" and then "Alpha", so creation order gives Zeta, Alpha and a sorted list gives Alpha, Zeta. I then write "Zeta" again with the text "3". The order must stay the same and the new text must be read back, which also catches an overwrite that deletes the value and appends it anew.

Comparing the names by size and index takes several lines each time, and a mismatch shows one element only. A fixture method that answers the names as a std::vector lets one EXPECT_EQ compare the whole list and print both sides. I use it only where a test wants the names of the open key itself, and I leave the present checks in their own style, since rewriting them would gain nothing.

Opening a missing key should answer false, record ERROR_FILE_NOT_FOUND and show no box, because only the enumerations have a box of their own. The test also has to rule out that the failed call creates the key, as a mix-up between the open and create calls would do. So a second helper lists the subkeys of "Software\\Host" and must find "Profiles" alone. I don't assert what m_hKey holds after the failure, because the helper's interface says nothing about it.

For long strings the risk is a fixed buffer. I store 5000 letters 'p' followed by "end", which is 5003 characters, so the recorded size with the terminating zero must be 5004 after the write and again after the read. A read cut at any buffer size would lose the distinct ending, and the comparison with the full text would fail. Comparing the size alone would not be enough, since the size can be reported correctly while the text is truncated.

The deletion test writes "Keep" and "Drop" and deletes "DROP", so it covers the case-insensitive match too. Afterwards only "Keep" may be listed. Reading "Drop" must fail with ERROR_FILE_NOT_FOUND and leave the out string at "before", and a second deletion must answer false. I then restart and list the names again, because a deletion that changed only the tree in memory would bring the value back in the next run. I don't check m_lLastError straight after the deletion calls themselves; the returned flag is the clear part of the contract.

Text in this program is CP1251, where each Cyrillic letter is one byte. The value text "Рисунки" has seven letters, so its recorded size is 8 with the zero. UTF-8 bytes slipping through would make it 15, which the size check catches. I write the value as "Папка" and read it as "ПАПКА", since a case rule that handles only ASCII would miss it. A Cyrillic subkey must also come back from the enumeration exactly as it was created.

Create deserves its own test on an existing key, because it asks for a volatile key. If that request turned a saved key volatile, or replaced it, the user's settings would be gone at the next start. The test stores "Kept" in the ordinary "Second" key, opens that key through Create and reads the value. It then closes the helper, restarts and reads the value again. The first read catches a replaced key, and the read after the restart catches one that became volatile.

None of this needs a change in the helper or in the shared test support. The new expectations come from the declared contract of the helper and of the registry calls beneath it, and where that contract is silent I leave the behaviour open instead of fixing an accident in a test. The header comment should mention deletion and the restart, so that it still describes the whole file.

@@ -1,10 +1,11 @@
 /*
  * Tests the CRegistry helper against the registry that RegistryTest provides. Each test opens a
- * base key, then enumerates subkeys or value names, or reads and writes string values. Tests check
+ * base key, then enumerates subkeys or value names, or reads, sets or deletes strings. Tests check
  * the last error, size and type that the helper leaves in its public fields. SetUp clears the
  * session, the transcript and the message boxes, so `boxes()` sees only the current test's boxes,
  * and it builds a Profiles key with two subkeys. A "not found" result fails silently, while an
- * overlong name shows a box naming the error, the call and its source line.
+ * overlong name shows a box naming the error, the call and its source line. A test that asks what
+ * was saved restarts the registry over the same file and looks again.
  */
 #include "setup/Registry.h"
 
@@ -39,6 +40,17 @@
             if (e.kind == session::Transcript::Kind::MessageBox) out.push_back(e.text);
         return out;
     }
+    // Reads the registry file anew, as the next run of the program would. This kills the open
+    // handles, so a test closes its helper first.
+    void restart() { Registry::useFile(path_); }
+    // Answers the value names of the key that reg holds open, in the order enumerated.
+    static std::vector<std::string> valueNames(CRegistry& reg) {
+        CStringArray names;
+        EXPECT_TRUE(reg.EnumValueNames("", names));
+        std::vector<std::string> out;
+        for (INT_PTR i = 0; i < names.GetSize(); ++i) out.push_back(names[i]);
+        return out;
+    }
 };
 
 TEST_F(CRegistryTest, EnumeratesSubkeysInRegistryOrderAndAKeyWithoutSubkeysAsEmpty) {
@@ -60,6 +72,22 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(CRegistryTest, EnumeratesValueNamesInTheOrderOfTheirCreation) {
+    CRegistry reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenNamed(HKEY_CURRENT_USER, "Software\\Host\\Profiles"));
+    ASSERT_TRUE(reg.SetStringValue("Zeta", "1"));
+    ASSERT_TRUE(reg.SetStringValue("Alpha", "2"));
+    // Unlike subkeys, values are not sorted: "Alpha" stays behind "Zeta".
+    const std::vector<std::string> created = {"Zeta", "Alpha"};
+    EXPECT_EQ(valueNames(reg), created);
+    // Writing a value again replaces its text and keeps its place.
+    ASSERT_TRUE(reg.SetStringValue("Zeta", "3"));
+    EXPECT_EQ(valueNames(reg), created);
+    CString out;
+    ASSERT_TRUE(reg.QueryStringValue("Zeta", out));
+    EXPECT_EQ(out, "3");
+}
+
 TEST_F(CRegistryTest, AMissingSubkeyFailsWithoutABoxAndLeavesTheArray) {
     CRegistry reg(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, "Software\\Host"));
@@ -68,11 +96,28 @@
     // A missing subkey fails for both kinds of enumeration, without a box and without clearing the
     // array.
     EXPECT_FALSE(reg.EnumSubKeys("Missing", names));
+    EXPECT_EQ(reg.m_lLastError, ERROR_FILE_NOT_FOUND);
+    // Reset, so that the check below sees what the second call records.
+    reg.m_lLastError = ERROR_SUCCESS;
     EXPECT_FALSE(reg.EnumValueNames("Missing", names));
     EXPECT_EQ(reg.m_lLastError, ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(names.GetSize(), 1);
     EXPECT_EQ(names[0], "kept");
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(CRegistryTest, OpeningAMissingKeyFailsWithoutABoxAndCreatesNoKey) {
+    CRegistry reg(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(reg.Open(HKEY_CURRENT_USER, "Software\\Host\\Missing"));
+    EXPECT_EQ(reg.m_lLastError, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(boxes().empty());
+    // SetUp makes Profiles alone, and the failed Open adds nothing beside it.
+    CRegistry host(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(host.Open(HKEY_CURRENT_USER, "Software\\Host"));
+    CStringArray names;
+    ASSERT_TRUE(host.EnumSubKeys("", names));
+    ASSERT_EQ(names.GetSize(), 1);
+    EXPECT_EQ(names[0], "Profiles");
 }
 
 TEST_F(CRegistryTest, StringsWriteWithTheirZeroAndAMissingValueLeavesTheOutString) {
@@ -115,6 +160,57 @@
     EXPECT_EQ(reg.m_lLastError, ERROR_INVALID_HANDLE);
 }
 
+TEST_F(CRegistryTest, ALongStringIsReadWhole) {
+    CRegistry reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenNamed(HKEY_CURRENT_USER, "Software\\Host\\Profiles\\Second"));
+    // The ending differs from the rest, so a text cut short cannot pass for the whole.
+    const std::string text = std::string(5000, 'p') + "end";
+    ASSERT_TRUE(reg.SetStringValue("Path", text));
+    EXPECT_EQ(reg.m_dwLastSize, 5004u);
+    CString out;
+    ASSERT_TRUE(reg.QueryStringValue("Path", out));
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(reg.m_dwLastSize, 5004u);
+}
+
+TEST_F(CRegistryTest, DeleteValueRemovesTheNamedValueAloneAndForGood) {
+    CRegistry reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenNamed(HKEY_CURRENT_USER, "Software\\Host\\Profiles\\Second"));
+    ASSERT_TRUE(reg.SetStringValue("Keep", "1"));
+    ASSERT_TRUE(reg.SetStringValue("Drop", "2"));
+    // The name matches in any letter case.
+    ASSERT_TRUE(reg.DeleteValue("DROP"));
+    EXPECT_EQ(valueNames(reg), std::vector<std::string>{"Keep"});
+    CString out = "before";
+    EXPECT_FALSE(reg.QueryStringValue("Drop", out));
+    EXPECT_EQ(out, "before");
+    EXPECT_EQ(reg.m_lLastError, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(reg.DeleteValue("Drop")) << "the value is gone already";
+    EXPECT_TRUE(boxes().empty());
+    // The deletion reached the file too.
+    reg.Close();
+    restart();
+    CRegistry next(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(next.Open(HKEY_CURRENT_USER, "Software\\Host\\Profiles\\Second"));
+    EXPECT_EQ(valueNames(next), std::vector<std::string>{"Keep"});
+}
+
+TEST_F(CRegistryTest, CyrillicNamesAndTextKeepTheirBytesAndNamesIgnoreCase) {
+    RegCloseKey(createKey(HKEY_CURRENT_USER, "Software\\Host\\Profiles\\Second\\Чертежи"_cp));
+    CRegistry reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenNamed(HKEY_CURRENT_USER, "Software\\Host\\Profiles\\Second"));
+    CStringArray names;
+    ASSERT_TRUE(reg.EnumSubKeys("", names));
+    ASSERT_EQ(names.GetSize(), 1);
+    EXPECT_EQ(names[0], "Чертежи"_cp);
+    ASSERT_TRUE(reg.SetStringValue("Папка"_cp, "Рисунки"_cp));
+    // CP1251 takes one byte per letter: seven letters and the zero.
+    EXPECT_EQ(reg.m_dwLastSize, 8u);
+    CString out;
+    ASSERT_TRUE(reg.QueryStringValue("ПАПКА"_cp, out));
+    EXPECT_EQ(out, "Рисунки"_cp);
+}
+
 TEST_F(CRegistryTest, ANameOfTwoHundredCharactersStopsTheEnumerationWithTheBox) {
     HKEY key = createKey(HKEY_CURRENT_USER, "Software\\Host\\Long");
     RegCloseKey(createKey(key, "a"));
@@ -133,7 +229,10 @@
     ASSERT_EQ(names.GetSize(), 1) << "the names before the failure";
     EXPECT_EQ(names[0], "a");
     EXPECT_EQ(reg.m_lLastError, ERROR_MORE_DATA);
+    // Reset, so that the next check sees what the second call records.
+    reg.m_lLastError = ERROR_SUCCESS;
     EXPECT_FALSE(reg.EnumValueNames("Long", names));
+    EXPECT_EQ(reg.m_lLastError, ERROR_MORE_DATA);
     ASSERT_EQ(names.GetSize(), 1);
     EXPECT_EQ(names[0], std::string(199, 'x'));
 
@@ -161,6 +260,25 @@
     EXPECT_TRUE(fits(shown[1], "RegEnumValue", lineOfCall("RegEnumValueA"))) << shown[1];
 }
 
+TEST_F(CRegistryTest, CreateOpensAnExistingKeyAndLeavesItSaved) {
+    HKEY key = createKey(HKEY_CURRENT_USER, "Software\\Host\\Profiles\\Second");
+    ASSERT_EQ(setString(key, "Kept", "yes"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    CRegistry reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.Create(HKEY_CURRENT_USER, "Software\\Host\\Profiles\\Second"));
+    CString out;
+    ASSERT_TRUE(reg.QueryStringValue("Kept", out));
+    EXPECT_EQ(out, "yes");
+    // The existing key does not turn volatile, so the next run still finds the value.
+    reg.Close();
+    restart();
+    CRegistry next(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(next.Open(HKEY_CURRENT_USER, "Software\\Host\\Profiles\\Second"));
+    out.clear();
+    ASSERT_TRUE(next.QueryStringValue("Kept", out));
+    EXPECT_EQ(out, "yes");
+}
+
 TEST_F(CRegistryTest, CreateMakesAVolatileKeyThatNeverReachesTheFile) {
     CRegistry reg(HKEY_LOCAL_MACHINE);
     // Create makes a volatile key, which can be written and read during the session but is absent
@@ -171,6 +289,14 @@
     ASSERT_TRUE(reg.QueryStringValue("Started", out));
     EXPECT_EQ(out, "yes");
     EXPECT_EQ(fileText().find("Session"), std::string::npos);
+    // SetUp's ordinary key is in the file, so the check above does not pass on an empty one.
+    EXPECT_NE(fileText().find("Profiles"), std::string::npos);
+    // The next run finds the ordinary key and no trace of the volatile one.
+    reg.Close();
+    restart();
+    CRegistry next(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(next.Open(HKEY_CURRENT_USER, "Software\\Host\\Profiles"));
+    EXPECT_FALSE(next.Open(HKEY_CURRENT_USER, "Software\\Host\\Session"));
 }
 
 }  // namespace
